Cached mark icons are sized for the screen's pixel ratio, but the icon cache does not notice when that ratio changes. Until someone explicitly resets it, it returns pixmaps and hotspots made for the old ratio, and its generation stays the same. The cache should start again by itself once the ratio differs, so that marks get icons of the right size. Explicit resets must keep working.

`IconCache` holds `info`, `pixmaps` and `generation`, and none of them records the pixel ratio for which the pixmaps were made. `Cache()` returns the static object as it stands, so the only thing that empties it is a call to `ResetIconCache()`. The contents do depend on the ratio: `GetColouredIconPixmap` picks a resolution that suits the screen and gives the pixmap a device pixel ratio derived from `DevicePixelRatio()`. After `SetDevicePixelRatio`, the cached entries are therefore wrong until some caller remembers to reset the cache.

Suppose a plain icon is 20 pixels wide and is first requested at ratio 1.0. Its logical width is 20. If the ratio then becomes 2.0 and nobody resets, the present cache keeps the entry of width 20 and `generation` stays 0, whereas the icon should now cover 40 device pixels. With the change, the next access sees 2.0 against the stored 1.0, clears both maps and raises `generation` to 1, so the icon is made again at a logical width of 40. If the ratio is still 1.0, the comparison finds no difference and the entries and the generation stay as they are.

I store the ratio in `IconCache` and compare it in `Cache()`, because the lookup and the generation query should both go through one check. `OverlayMark` keeps a pointer to an entry and compares its saved generation with `IconCacheGeneration()` before using it. That query must therefore notice a new ratio as well, or a mark would go on using its old icon without ever asking for another. Adding the ratio to the pixmap key would not be enough: the generation would not move, the hotspots kept in `info` would still belong to the old ratio, and pixmaps for ratios no longer in use would pile up.

Clearing the maps, raising the generation and recording the ratio belong together, so I put them in one helper that `ResetIconCache()` also uses. An explicit reset still empties the cache and changes the generation even when the ratio is the same, which the icon settings need. If the ratio has changed just before an explicit reset, the generation rises by two, which is harmless because callers only compare it for equality. The exact comparison of doubles is safe: the stored value is a copy of what `DevicePixelRatio()` returned, and the setter ignores values that are not finite. References to entries become invalid on an automatic reset just as on an explicit one, and the generation announces both.

A test should request an icon, change the ratio without calling `ResetIconCache()`, and expect a new generation and a logical size scaled by the ratio. It should also check that repeated queries at one ratio keep the generation, and it should restore the ratio at the end, since the ratio is global. `DevicePixelRatio()` is 1.0 until the user interface sets it, so reading it creates no pixmap and marks can still exist without a graphical application.

@@ -71,11 +71,27 @@
     std::map<std::string, IconInfo, std::less<>> info;
     std::map<PixmapKey, CachedIcon> pixmaps;
     unsigned generation = 0;
+    // The screen's pixel ratio that the pixmaps and hotspots are made for.
+    double pixelRatio = DevicePixelRatio();
 };
 
+// Drops every entry and starts a new generation for the present pixel ratio.
+void EmptyCache(IconCache& cache)
+{
+    cache.info.clear();
+    cache.pixmaps.clear();
+    ++cache.generation;
+    cache.pixelRatio = DevicePixelRatio();
+}
+
+// The cache for the screen's present pixel ratio: it starts again when the
+// ratio is no longer the one its entries were made for. Entries found before
+// such a change are gone, as after ResetIconCache.
 IconCache& Cache()
 {
     static IconCache cache;
+    if (cache.pixelRatio != DevicePixelRatio())
+        EmptyCache(cache);
     return cache;
 }
 
@@ -139,10 +155,7 @@
 
 void ResetIconCache()
 {
-    IconCache& cache = Cache();
-    cache.info.clear();
-    cache.pixmaps.clear();
-    ++cache.generation;
+    EmptyCache(Cache());
 }
 
 unsigned IconCacheGeneration()
